The two triangle scenes always come out as one fixed scatter, with mixed windings and in scattered draw order. Nobody can tell whether a triangle rate holds in general or belongs to that one scene. Let a user vary the scenes through the environment:

- `BENCH_TRIANGLE_SEED`: a whole number, 0 being today's scatter.
- `BENCH_TRIANGLE_WINDING`: `mixed`, `clockwise` or `counterclockwise`.
- `BENCH_TRIANGLE_ORDER`: `scattered` or `rows`.

With these unset or empty, the triangles must stay exactly as they are now. A value that is not understood should be reported on stderr and the default used. Settings that differ from the defaults should be stated there too.

`sceneTriangles` builds each scene on first use from a literal seed, 1050 for `Triangles::Small` and 105 for `Triangles::Tiny`. `makeTriangles` then decides the winding of each triangle with a draw, and returns the triangles in the order in which they were generated. None of this can be influenced without recompiling. The fixed scene is right as a default, because figures from different days have to be comparable. It also means that every triangle figure describes one particular scatter.

Three properties of that scatter seem most likely to matter to a renderer. The first is the placement itself, which the seed decides. The second is the winding, because a rasteriser may have to reorder corners or negate edge functions for one of the two directions, and a random mixture makes such a branch hard to predict. The third is locality: consecutive triangles land anywhere on the screen, which is probably unkind to caches and to any tiling scheme. A user who sees a surprising rate wants to change one of these and look again.

Environment variables are the natural way in. The functions here are declared for other code with fixed signatures, and an extra parameter would have to pass through the benchmark programs. The peer renderer also iterates over `sceneTriangles`, so a variation applied while the scene is built reaches both renderers alike. If I varied the scene only where our board draws it, the two sides would be drawing different things. When the two sides are measured in separate processes, both need the same environment.

For the seed I add the user's number to the existing seeds instead of replacing them. Zero then means today's scenes, and the default needs no special case. With `BENCH_TRIANGLE_SEED=7` the seeds become 1057 and 112, where the present lines always use 1050 and 105. Both move by the same amount, so the two scenes never start from the same seed. The addition is unsigned, so a very large number wraps harmlessly.

The winding needs care, because the generator is sequential: the comment in the corner loop already says that the order of the draws is part of the scene. If I skipped the winding draw when a fixed winding is requested, the colours of that triangle and everything about the later ones would change as well. So the draw is always made, and its result is ignored unless the winding is mixed. Comparing `mixed` with `clockwise` then compares the same shapes in the same places with the same colours.

Take a triangle whose winding draw gives 0.3. The present code computes `flip` as true, because 0.3 is below 0.5, and stores corners 0, 1, 2 at positions 0, 2, 1. With `mixed` that result is unchanged. With `clockwise` the same draw happens but `flip` is false, so the corners stay at 0, 1, 2. With `counterclockwise` `flip` is true whatever the draw was. Each corner's colour is written at the same index as its position, so it travels with the corner.

The direction names have to be right on the screen. The corners are generated at increasing angles, and y grows downwards, so an unflipped triangle turns clockwise as the viewer sees it. That is the reverse of the usual mathematical picture with y upwards and easy to get wrong, so I state it in a comment next to the choice.

For the order, `rows` sorts the finished scene into bands of 16 lines by the topmost corner, and from left to right within a band. Sorting by the exact top line instead would hardly help, because neighbours in the sequence could still lie at opposite ends of the screen. A triangle with its top at 40.2 falls in band 2 and one with its top at 30.9 in band 1, so the second is drawn first. Tops at 33.0 and 40.2 share band 2, and there the left edge decides. I use a stable sort, so equal keys keep their generated order whichever standard library is used.

The sort happens after generation, so it consumes no random numbers and leaves the set of triangles as it was. It can change the picture, though: where opaque triangles overlap, the later one is on top. That is acceptable, because both renderers get the same sequence, but a frame drawn with `rows` should not be compared pixel by pixel with a scattered one.

Parsing should be strict, since a mistyped setting that silently gives the standard scene would mislead the person reading the result. For the seed I prefer `std::from_chars` to `strtoull`, which accepts a leading minus sign and wraps it round. `12x`, `-1` and a number beyond 64 bits all produce a message on stderr and a seed of 0. An unknown word for the winding or the order is reported in the same way, and the message names the default that is used. An empty variable counts as unset, so clearing a setting in a shell script does not cause a complaint.

I considered putting the settings into `trianglesName`, so that a result row would show them. The peer comparison builds its row labels from that name, and a label that varies with the environment would be awkward for anyone matching results between runs. The name therefore stays the area range, and a single line on stderr states the seed, winding and order whenever any of them differs from its default. A default run prints nothing extra.

The settings are read once and kept, because the scenes themselves are cached in a static array. If the variables were read at each build, a change between the first use of one scene and the first use of the other would leave the two inconsistent. The consequence is that a program has to set the variables before it first asks for either scene. Reading and sorting happen while a scene is built, and the benchmark draws one frame before its timed loop, so neither falls into the measured time.

The comment in `sceneTriangles` that says the seeds are fixed and both scenes are the same in every run has to be qualified, because that now holds for runs with the same settings. The header's description of a fixed seed remains accurate for the default, which is what existing checks probably rely on. The number of triangles and the area ranges stay outside the settings, since rates are computed from the count and the names quote the ranges.

A test should first pin the default: with the three variables unset, the triangles equal the present ones exactly. With `clockwise`, the signed area of each triangle should be positive in coordinates where y points down, and with `counterclockwise` negative. With `rows`, the bands should never decrease along the sequence, and the triangles should be a permutation of the scattered ones. Because the settings are kept for the life of the process, each of these cases needs a process of its own.

@@ -6,9 +6,14 @@
 #include "testlib/font.h"
 #include "testlib/tlib.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bench {
 
@@ -26,6 +31,28 @@
 // The size of the screen opened last; drawFillQuad and driverFramePixels depend on it, so a screen
 // must be opened before either uses it.
 ScreenSize openSize{"", 0, 0};
+
+// How the triangle scenes can be varied from outside, to see whether a figure holds for more than
+// the one standard scene. The environment variables are
+//   BENCH_TRIANGLE_SEED     a whole number, added to the seed of each scene; 0 is the default,
+//   BENCH_TRIANGLE_WINDING  one of kWindingNames,
+//   BENCH_TRIANGLE_ORDER    one of kOrderNames.
+// With none of them set the scenes are the standard ones.
+enum class Winding { Mixed, Clockwise, CounterClockwise };
+enum class TriangleOrder { Scattered, Rows };
+
+// In the order of the enumerators; the first of each is the default.
+const char* const kWindingNames[] = {"mixed", "clockwise", "counterclockwise"};
+const char* const kOrderNames[] = {"scattered", "rows"};
+
+struct TriangleSettings {
+    uint64_t seedOffset = 0;
+    Winding winding = Winding::Mixed;
+    TriangleOrder order = TriangleOrder::Scattered;
+};
+
+// The height in lines of the bands that TriangleOrder::Rows sorts the triangles into.
+constexpr int kOrderBandLines = 16;
 
 // Starts the board, which is when it reads its environment settings, so a caller must set those
 // first. closeBoard is the counterpart.
@@ -73,9 +100,72 @@
     uint64_t state_;
 };
 
+// The index of the variable's value among the names. Unset or empty means the first name, and so
+// does a value that is not among them, which is reported.
+int settingChoice(const char* variable, const char* const* names, int count)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return 0;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(value, names[i]) == 0) return i;
+    std::fprintf(stderr, "%s: unknown value \"%s\", using %s\n", variable, value, names[0]);
+    return 0;
+}
+
+// The variable's value as a whole number. Unset or empty means 0, and so does anything that is
+// not entirely a number of 64 bits, which is reported.
+uint64_t settingNumber(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    uint64_t number = 0;
+    // from_chars takes no sign and no leading space, and reports a number that is too large.
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in range, using 0\n", variable, value);
+    return 0;
+}
+
+// Read once, on the first call, so that both scenes are made with the same settings. Settings
+// other than the defaults are stated on stderr, since the names of the scenes do not show them.
+const TriangleSettings& triangleSettings()
+{
+    static const TriangleSettings settings = [] {
+        TriangleSettings s;
+        s.seedOffset = settingNumber("BENCH_TRIANGLE_SEED");
+        s.winding = Winding(settingChoice("BENCH_TRIANGLE_WINDING", kWindingNames, 3));
+        s.order = TriangleOrder(settingChoice("BENCH_TRIANGLE_ORDER", kOrderNames, 2));
+        if (s.seedOffset != 0 || s.winding != Winding::Mixed || s.order != TriangleOrder::Scattered)
+            std::fprintf(stderr, "triangle scenes: seed %llu, %s winding, %s order\n",
+                         static_cast<unsigned long long>(s.seedOffset), kWindingNames[int(s.winding)],
+                         kOrderNames[int(s.order)]);
+        return s;
+    }();
+    return settings;
+}
+
+// Rows puts the triangles into bands by their topmost corner, from the top of the screen down, and
+// from left to right within a band, so that neighbours in the sequence are near on the screen.
+void orderTriangles(std::vector<SceneTriangle>& triangles, TriangleOrder order)
+{
+    if (order == TriangleOrder::Scattered) return;
+    const auto band = [](const SceneTriangle& t) {
+        return int(std::min({t.y[0], t.y[1], t.y[2]})) / kOrderBandLines;
+    };
+    const auto left = [](const SceneTriangle& t) { return std::min({t.x[0], t.x[1], t.x[2]}); };
+    // Stable, so that equal keys come out in the same order with every standard library.
+    std::stable_sort(triangles.begin(), triangles.end(), [&](const SceneTriangle& a, const SceneTriangle& b) {
+        const int bandA = band(a), bandB = band(b);
+        return bandA != bandB ? bandA < bandB : left(a) < left(b);
+    });
+}
+
 // Corners around a centre at roughly a third of a turn apart and roughly equal distances,
-// then scaled to the wanted area: no slivers, and none degenerate.
-std::vector<SceneTriangle> makeTriangles(uint64_t seed, double smallest, double largest)
+// then scaled to the wanted area: no slivers, and none degenerate. The seed is used as given; of
+// the settings, the winding and the order are applied here.
+std::vector<SceneTriangle> makeTriangles(uint64_t seed, double smallest, double largest,
+                                         const TriangleSettings& settings)
 {
     const ScreenSize size = screenSize(kFillResolution);
     SceneRandom random(seed);
@@ -105,8 +195,13 @@
         // have 5.2 is scaled by 2.
         const double scale = std::sqrt(random.between(smallest, largest) / unitArea);
         SceneTriangle t{};
-        // Both windings, as a scene's triangles come.
-        const bool flip = random.unit() < 0.5;
+        // Both windings, as a scene's triangles come, unless the settings ask for one of them. The
+        // draw is made in any case, so that the winding changes nothing else in the scene.
+        const bool drawnFlip = random.unit() < 0.5;
+        // The angles increase from corner to corner and y grows downwards, so the corners turn
+        // clockwise on the screen when they are not flipped.
+        const bool flip =
+            settings.winding == Winding::Mixed ? drawnFlip : settings.winding == Winding::CounterClockwise;
         for (int i = 0; i < 3; ++i) {
             // A flip stores corners 0, 1, 2 at 0, 2, 1: the shape is the same and the winding is
             // reversed.
@@ -119,6 +214,7 @@
         }
         out.push_back(t);
     }
+    orderTriangles(out, settings.order);
     return out;
 }
 
@@ -290,6 +386,8 @@
     grLfbReadRegion(VX_BUFFER_BACK, 0, 0, 1, 1, 2, &pixel);
 }
 
+// The area range alone, whatever the settings from the environment are, so that the results of
+// different runs carry the same names.
 const char* trianglesName(Triangles kind) { return kind == Triangles::Small ? "10-50 px" : "1-5 px"; }
 
 void triangleAreaRange(Triangles kind, double& smallest, double& largest)
@@ -302,12 +400,16 @@
 {
     static std::vector<SceneTriangle> scenes[2];
     std::vector<SceneTriangle>& scene = scenes[kind == Triangles::Small ? 0 : 1];
-    // An empty scene means not built yet. The seeds are fixed, so both scenes are the same in
-    // every run, and the reference returned stays valid.
+    // An empty scene means not built yet. The seeds are fixed but for the number the user adds, so
+    // both scenes are the same in every run with the same settings. A scene is built only once,
+    // and the reference returned stays valid.
     if (scene.empty()) {
         double smallest = 0, largest = 0;
         triangleAreaRange(kind, smallest, largest);
-        scene = makeTriangles(kind == Triangles::Small ? 1050 : 105, smallest, largest);
+        const TriangleSettings& settings = triangleSettings();
+        // Both seeds move by the same amount, so the two scenes never share one.
+        const uint64_t seed = settings.seedOffset + (kind == Triangles::Small ? 1050u : 105u);
+        scene = makeTriangles(seed, smallest, largest, settings);
     }
     return scene;
 }
